The tests for attribute lists sent to a context do not pin down how lists pair up with PostClose. After an empty list, they check that one PostClose leaves the earlier attribute in place, which would also hold if PostClose did nothing or if the list had added two layers. We want tests showing that one PostClose undoes exactly one `ctx` or `mctx` list, last one first, including empty, mixed and child-context lists, and that dropped lists take up no layer. A mismatch would leave stale attributes on later events. The monitor's behaviour stays as it is.

The behaviour at stake is a pairing: a host sends a list to a context, and a later PostClose takes that list's layer away again. If the two ever get out of step, later events carry attributes that should be gone, or lose attributes that should still be there. Such a fault shows up far from its cause, so I want the tests to count layers exactly instead of only noticing that something was removed.

The clearest weakness is in the two tests for empty lists. Both send a PostClose, open `query` and expect `tenant` to be `blue`, and then they end. That expectation holds when the empty list is one layer, which is the intended reading. It also holds when PostClose removes nothing at all, or when the empty list has added two layers, because `tenant` survives in those cases too.

Take the `ctx` version with values. The stack is {tenant blue} with an empty layer on top. One PostClose leaves {tenant blue}, and `query` begins with `tenant`. Now suppose a faulty monitor adds two empty layers for the empty list. One PostClose leaves {tenant blue} and one empty layer, `query` still begins with `tenant`, and the present check passes all the same.

With a second PostClose the two cases separate. In the correct program the second PostClose reaches {tenant blue}, so the end event of `query` has exactly `vw` and `wb`. In the faulty one it only removes the second empty layer, so `tenant` is still on the end event and the check fails. A PostClose that does nothing fails in the same way. I therefore continue both empty-list tests by one more PostClose and a close, and I keep their present expectation as it stands.

Going down more than one level deserves a test of its own. `EveryPostCloseRemovesOneLayer` stacks `tenant` blue, `shard` 3 and `shard` 4. After the first PostClose a scope must see `shard` 3 and `tenant`, after the second exactly `tenant` besides `vw` and `wb`, and after the third the end event has `vw` and `wb` alone. An implementation that clears everything at once, or that removes from the bottom, fails at the first step.

`ctx` and `mctx` also need to be seen together. If a monitor kept a separate stack for each of the two names, tests that use one name at a time might not notice. `ContextListsOfBothNamesShareOneStack` sends `shard` 3 as `ctx`, 4 as `mctx` and 5 as `ctx`. The scopes must then see 5, then 4 after one PostClose, and the end event must show 3 after another. With separate stacks at least one of these values would probably come out differently.

A mixed `mctx` list is the case where miscounting is most tempting, because its pairs go to two places. The existing check right before the new test only looks at the result of the split: the user is `ada`, and the attributes are `tenant`, `vw` and `wb`. It says nothing about how many PostClose events undo such a list. `AMixedMappableListIsOneLayer` puts a `ctx` list with `base` underneath and sends a single PostClose.

The expected end event there has the user `ada` and exactly `base`, `vw` and `wb`. If the split had produced two layers, `tenant` would probably still be there. If PostClose removed too much, `base` would be missing. The user has to stay, because it went to the request and not to a layer. One exact list of attribute names together with `HasUser` covers all three outcomes.

Lists under unknown names are the opposite case, since they must not count at all. A check on the attributes of an event cannot see an empty layer that such a list leaves behind. `DroppedContextListsMakeNoLayer` makes that layer visible: it sends `tenant` as `ctx`, then three lists under other names, then one PostClose. If any of the three had left a layer, that PostClose would be spent on it and `tenant` would appear on `query`. The expected names are only `vw` and `wb`.

The last case is a plain `ctx` list in a child context. The root has `tenant`, and context 2 gets `shard` 4. A scope in context 2 must see `shard` 4, while a scope in the root must see `tenant` and no `shard`. After `PostClose(2)` the child's scope must end with `tenant` and without `shard`. This shows that the child's layer does not leak upwards, and that removing it leaves the parent's layer alone.

I considered asking the monitor for its number of layers, which would make the counting direct. `MetricsMonitor` offers counts of open contexts and open scopes, but none of layers, and adding a query to a public class for the sake of tests is not worth it. The events show the same facts, and they are what a host actually receives. I also considered a helper that sends a PostClose and opens a probe scope, but the steps are short, and written out they show the order of events plainly.

In the tests with several steps, `query` stays open as scope 7, and scope 8 is opened and closed inside it to look at the current layers. That way the outcome does not depend on what the end of an outermost scope does to a request or its context, which is a different question. It also lets the final expectation sit on the end event of `query`, which has lived through the whole sequence.

I use `HasExactlyAttributes` wherever the point is that something is gone, since it also catches an attribute nobody thought of. For the child context I use `HasAttribute` and `LacksAttribute` instead, because that test is about two particular names and should not also fix which other attributes a child's scope carries. I do not send a PostClose to a context without layers, as I have not settled what is promised there.

Nothing else has to change. The helpers for building events, for closing a scope in another context and for matching attributes already exist in the test support, so no further include is needed. The monitor itself is untouched, and I expect the new checks to hold with it as it is, because they follow from the rule that one list is one layer. That still has to be confirmed by running them.

@@ -194,6 +194,27 @@
     EXPECT_THAT(LastEvent(), AllOf(HasAttribute("tenant", "blue"), HasAttribute("shard", 3)));
 }
 
+TEST_F(MetricsMonitorAttributeTest, EveryPostCloseRemovesOneLayer) {
+    Open(7, "query");
+    AddToContext("ctx", {{"tenant", "blue"}});
+    AddToContext("ctx", {{"shard", 3}});
+    AddToContext("ctx", {{"shard", 4}});
+
+    // The layers go in the reverse of the order in which they came: shard 4, shard 3, tenant.
+    Send(EventBuilder::PostClose(rootContext));
+    Open(8, "inner");
+    EXPECT_THAT(LastEvent(), AllOf(HasAttribute("tenant", "blue"), HasAttribute("shard", 3)));
+    Close(8);
+    Send(EventBuilder::PostClose(rootContext));
+    Open(8, "next");
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"tenant", "vw", "wb"}));
+    Close(8);
+    Send(EventBuilder::PostClose(rootContext));
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"vw", "wb"}));
+}
+
 TEST_F(MetricsMonitorAttributeTest, WithinALayerTheLaterPairCounts) {
     // 'shard' in apostrophes is the same name, so the last pair, 5, counts.
     AddToContext("ctx", {{"shard", 3}, {"shard", 4}, {"'shard'", 5}});
@@ -212,6 +233,11 @@
 
     Open(7, "query");
     EXPECT_THAT(LastEvent(), HasAttribute("tenant", "blue"));
+
+    // The second PostClose reaches tenant, so the empty list was one layer and no more.
+    Send(EventBuilder::PostClose(rootContext));
+    Close(7);
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"vw", "wb"}));
 }
 
 TEST_F(MetricsMonitorAttributeTest, ContextListsOfOtherNamesAreDropped) {
@@ -238,6 +264,19 @@
                       HasActivityField("rk", "ok")));
 }
 
+TEST_F(MetricsMonitorAttributeTest, DroppedContextListsMakeNoLayer) {
+    AddToContext("ctx", {{"tenant", "blue"}});
+    for (const char* const listName : {"multiNVPs", "CTX", "anything"}) {
+        AddToContext(listName, {{"shard", 3}});
+    }
+
+    // Not even an empty layer lies over tenant, so a single PostClose takes tenant away.
+    Send(EventBuilder::PostClose(rootContext));
+    Open(7, "query");
+
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"vw", "wb"}));
+}
+
 TEST_F(MetricsMonitorAttributeTest, ListNamesMayBeWideOrInApostrophes) {
     Open(7, "query");
 
@@ -264,6 +303,23 @@
     EXPECT_THAT(LastEvent(), LacksAttribute("tenant"));
 }
 
+TEST_F(MetricsMonitorAttributeTest, AListInAChildContextIsALayerOfTheChildAlone) {
+    AddToContext("ctx", {{"tenant", "blue"}});
+    OpenContext(2, rootContext);
+    Send(EventBuilder::ContextPairs(2, "ctx", {{"shard", 4}}));
+
+    Send(EventBuilder::OpenScope(7, "child").In(2));
+    EXPECT_THAT(LastEvent(), HasAttribute("shard", 4));
+    Open(8, "parent");
+    EXPECT_THAT(LastEvent(), AllOf(HasAttribute("tenant", "blue"), LacksAttribute("shard")));
+    Close(8);
+    // PostClose(2) removes the child's shard and leaves the parent's tenant.
+    Send(EventBuilder::PostClose(2));
+    CloseIn(2, 7);
+
+    EXPECT_THAT(LastEvent(), AllOf(HasAttribute("tenant", "blue"), LacksAttribute("shard")));
+}
+
 // ---- Mappable attributes of a context.
 
 TEST_F(MetricsMonitorAttributeTest, AMappableListWithoutMappingsIsOneLayer) {
@@ -327,6 +383,18 @@
     EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), HasExactlyAttributes({"tenant", "vw", "wb"})));
 }
 
+TEST_F(MetricsMonitorAttributeTest, AMixedMappableListIsOneLayer) {
+    AddToContext("ctx", {{"base", 1}});
+    Open(7, "query");
+    AddToContext("mctx", {{"user", "ada"}, {"tenant", "blue"}});
+
+    // One PostClose takes tenant away; base, in the layer below, and the request's user stay.
+    Send(EventBuilder::PostClose(rootContext));
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), HasExactlyAttributes({"base", "vw", "wb"})));
+}
+
 TEST_F(MetricsMonitorAttributeTest, AMappedNameIsReplacedByItsTarget) {
     // Mappings send owner to user and job to req-desc; the quoted 'job' is matched as job.
     tarn::TarnSettings::GetInstance().AddEventAttributeMapping(u"owner", u"user");
@@ -385,6 +453,31 @@
 
     Open(7, "query");
     EXPECT_THAT(LastEvent(), HasAttribute("tenant", "blue"));
+
+    // As with an empty ctx list, the second PostClose reaches tenant.
+    Send(EventBuilder::PostClose(rootContext));
+    Close(7);
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"vw", "wb"}));
+}
+
+TEST_F(MetricsMonitorAttributeTest, ContextListsOfBothNamesShareOneStack) {
+    Open(7, "query");
+    AddToContext("ctx", {{"shard", 3}});
+    AddToContext("mctx", {{"shard", 4}});
+    AddToContext("ctx", {{"shard", 5}});
+
+    // PostClose takes the last list away, whichever of the two names it had: 5, then 4.
+    Open(8, "inner");
+    EXPECT_THAT(LastEvent(), HasAttribute("shard", 5));
+    Close(8);
+    Send(EventBuilder::PostClose(rootContext));
+    Open(8, "next");
+    EXPECT_THAT(LastEvent(), HasAttribute("shard", 4));
+    Close(8);
+    Send(EventBuilder::PostClose(rootContext));
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), HasAttribute("shard", 3));
 }
 
 }  // namespace
